`Simulation::run()` builds every part of a run itself, and two of those parts are not usable when built. `LineReport` and `NotedSound` hold null pointers until a separate `watch()` call. If a command ran before that call, or the call were forgotten, the simulation would dereference null. The same function also holds the choice between the four end reasons inside its stepping loop.

Each part should be complete once constructed, and the assembly and the choice of end reason should each be readable apart from the stepping. The JSON Lines, error messages and exit status must stay as they are.

`run()` currently does four jobs in one body. It constructs about a dozen objects and ties them together, starts the program and the show, steps virtual time, and decides why the run ends. The wiring is the fragile job, because its correctness depends on the order of statements, and nothing but a comment protects that order.

The cause is a cycle. `Presentation` needs the sound port and the command tap when it is constructed, while `NotedSound` and `LineReport` need the state that lives inside `Presentation`. The present code breaks the cycle by leaving `state_` and `form_` as `nullptr` and filling them later through `watch()`. Between construction and that call, `LineReport::run` would dereference null on its first statement, and `NotedSound::play` would do so when it reads `soundFile`. The calls are in the right place today, so this is a trap for the next change rather than a failure that happens now.

A second awkwardness is the time. `LineReport` holds a reference to a local `ms` in `run()`, and the loop copies `time.milliseconds()` into that local after every step. The report therefore depends on a variable that somebody else has to keep current, although `VirtualTime` already holds the value.

I want one type, `Stage`, that owns the parts of one run as members and wires them in its constructor. Members are initialised in declaration order, so the dependency order is stated once, in the declarations. `core` comes last, because it takes references to nearly everything else. `run()` then constructs a `Stage` and works with it.

Owning the parts as members also resolves the cycle. A constructor may bind a reference to a member that is declared later, as long as nothing is read through the reference before that member is built. So `sound` and `report` can receive `core` directly and call `core_.state()` or `core_.testo1()` only inside `play` and `run`. Those functions run when the reader executes a command, which is after the `Stage` exists. The pointers, their null state and both `watch()` functions disappear.

I considered keeping `watch()` and asserting that the pointers are set. That would turn a crash into a clearer crash, but the parts would still be incomplete after construction. I also considered building the `Presentation` late in an optional or behind a pointer, which only moves the empty state to another object. Passing the module state into `Presentation` from outside would avoid the cycle altogether, but it would change an interface that the player and the tests share, which is far too much for this problem.

There is one rule to respect: the constructors of `NotedSound` and `LineReport` must store the reference and do nothing else with it. Both do exactly that, and a comment on `Stage` states the rule, since the compiler does not enforce it. The references are non-const because `Presentation::state()` and `testo1()` are non-const functions. Inside `LineReport::run` I bind the results to const references, so the report still cannot change the show by accident.

For the time, `LineReport` takes a `const VirtualTime&`. The value is the same as today's. `stepMillisecond()` increments its counter as its last action, so anything that runs during the step sees the old count, just as it sees the old `ms` now. After the step, the loop's copy and the counter agree. Take a tick at 250 virtual milliseconds that runs a command while `currentLine` is 4 and `commandLetter` is "F". The present lines write `ms` 250, `line` 5 and `command` "F", and the new lines read the same three values, the first from `time_` and the others from `core_.state()`.

The moment at which values are taken matters in `LineReport::run`. The line number, letter, position and text must be read before the command runs, since a command can move `currentLine` or the CD. I keep those reads ahead of `next.run(command)`. The display is different, because it has to show the result. A reference to the form obtained before the command is still correct, since `snapshot(form)` and the `onCue_` call read through it only afterwards.

The end decision becomes a const member of `Stage` that returns the reason, or an empty string while the show goes on. The order of the checks is part of its meaning. Suppose a script line sends Stop: `effects.stopped` is true, and `control.mode()` is probably `Stopped` in the same millisecond. The present chain gives "stop" because it tests the script's stop first, and the new function returns "stop" for the same reason. If the disc simply runs out, `stopped` is false and both versions give "disc-end". The `until` and limit checks follow in their present order, with the limit still compared using `>=` against `kLimitMs`.

I leave the start sequence in `run()`. It writes to `err_` and returns the exit status, which is the business of `run()`, and moving it would need another way to carry a failure out. Short references named `core`, `control` and `messages` let that code stand as it is. Loading the script text and installing the event sink do belong to assembly, so both move into the constructor of `Stage`. They still happen after `core` is built and before `Form_Load()`.

Lifetimes need a check, because locals become members. Members are destroyed in reverse order, so `core` goes first, while the CD, the sounds and the messages it refers to are still alive, as happens with the locals now. `VirtualTime` has to be declared before `report` and so outlives `core`, but it only holds references and a count, so that makes no difference. The event sink captures `this` instead of `core`, and a `Stage` cannot be copied because `Presentation` deletes its copy constructor, so that pointer cannot end up referring to another object.

The loop keeps its own rhythm: step, clear `resumed`, tick the clock if it is due, write a clock entry if a Play arrived outside a line, then ask for the end reason. Clearing `resumed` after the step and before the tick has to stay that way, because otherwise a Play sent during the step would start to produce clock entries that are not written today. The local `ms` remains in `run()` for the tick test and for the two objects written there, but no other object refers to it any more.

The tools that export and simulate, and the tests that drive `Simulation` directly, construct it and call `run()` exactly as before, so nothing outside has to change. The most useful tests compare whole output. One script that ends with its own stop should finish with "stop", and one that plays past its last line should finish with "disc-end". A run with `until` set should finish with "until". It is also worth checking that the `ms` and `line` given to `onCue` equal those of the JSON object for the same cue, and that a sound line still lists "sound:" followed by the name from the state, since those values now arrive through `core_` and `time_`.

@@ -2,9 +2,10 @@
  * Plays a whole Presentation in virtual time against a silent disc and writes JSON Lines of what
  * happens. Wrappers around the CD, the sounds and the message boxes all note into one Effects
  * record. LineReport is installed as the command tap: it clears that record, runs the command,
- * then writes the effects with a snapshot of the display. run() starts the program and the show
- * through their own handlers, steps one virtual millisecond at a time, ticks the clock and stops
- * on the first of four end reasons.
+ * then writes the effects with a snapshot of the display. Stage owns the parts of one run and
+ * wires them to the Presentation. run() starts the program and the show through their own
+ * handlers, steps one virtual millisecond at a time, ticks the clock and stops on the first of
+ * four end reasons.
  */
 #include "presentation/Simulation.h"
 
@@ -108,19 +109,19 @@
 
 class NotedSound : public SoundPlayer {
   public:
-    NotedSound(SoundCheck& check, Effects& effects) : check_(check), effects_(effects) {}
-    void watch(const Modulo1& state) { state_ = &state; }
+    NotedSound(SoundCheck& check, Effects& effects, Presentation& core)
+        : check_(check), effects_(effects), core_(core) {}
     bool play(const std::string& file) override {
-        // Notes the state's soundFile rather than the file passed in, so watch() must have been
-        // called first. It answers with SoundCheck's verdict, so nothing is heard.
-        effects_.list.push_back("sound:" + state_->soundFile);
+        // Notes the state's soundFile rather than the file passed in. It answers with SoundCheck's
+        // verdict, so nothing is heard.
+        effects_.list.push_back("sound:" + core_.state().soundFile);
         return check_.playable(file);
     }
 
   private:
     SoundCheck& check_;
     Effects& effects_;
-    const Modulo1* state_ = nullptr;
+    Presentation& core_;
 };
 
 class NotedMessages : public MessageBox {
@@ -159,45 +160,42 @@
 // Writes one object for each line the reader runs.
 class LineReport : public CommandTap {
   public:
-    LineReport(Effects& effects, const std::int64_t& ms, std::ostream& out,
-               std::function<void(const CueReport&)> onCue)
-        : effects_(effects), ms_(ms), out_(out), onCue_(std::move(onCue)) {}
-    void watch(const Modulo1& state, const DisplayForm& form) {
-        state_ = &state;
-        form_ = &form;
-    }
+    LineReport(Effects& effects, const VirtualTime& time, std::ostream& out,
+               std::function<void(const CueReport&)> onCue, Presentation& core)
+        : effects_(effects), time_(time), out_(out), onCue_(std::move(onCue)), core_(core) {}
 
     // The line number, letter, position and text are taken before the command runs, so they
     // describe the cue that fired even if the command moves the CD.
     PassFlow run(ScriptCommand command, CommandRunner& next) override {
-        const int line = state_->currentLine + 1;
+        const Modulo1& state = core_.state();
+        const DisplayForm& form = core_.testo1();
+        const std::int64_t ms = time_.milliseconds();
+        const int line = state.currentLine + 1;
         const std::string letter =
-            command == ScriptCommand::PlainCaption ? "text" : state_->commandLetter;
-        const CdPosition position{state_->cdTrack, state_->cdMinutes, state_->cdSeconds,
-                                  state_->cdFrames};
+            command == ScriptCommand::PlainCaption ? "text" : state.commandLetter;
+        const CdPosition position{state.cdTrack, state.cdMinutes, state.cdSeconds, state.cdFrames};
         effects_.inLine = true;
         // Clearing the list before the run leaves each object with only this command's effects.
         effects_.list.clear();
-        const std::string text = state_->scriptLines[state_->currentLine];
+        const std::string text = state.scriptLines[state.currentLine];
         const PassFlow flow = next.run(command);
         effects_.inLine = false;
         // CueReport holds the display by reference, so onCue sees the live form only during this
         // call.
-        if (onCue_) onCue_({ms_, position.text(), line, letter, text, *form_});
+        if (onCue_) onCue_({ms, position.text(), line, letter, text, form});
         json object = {
-            {"ms", ms_},         {"pos", position.text()},   {"line", line},
-            {"command", letter}, {"effects", effects_.list}, {"display", snapshot(*form_)}};
+            {"ms", ms},          {"pos", position.text()},   {"line", line},
+            {"command", letter}, {"effects", effects_.list}, {"display", snapshot(form)}};
         out_ << object.dump() << "\n";
         return flow;
     }
 
   private:
     Effects& effects_;
-    const std::int64_t& ms_;
+    const VirtualTime& time_;
     std::ostream& out_;
     std::function<void(const CueReport&)> onCue_;
-    const Modulo1* state_ = nullptr;
-    const DisplayForm* form_ = nullptr;
+    Presentation& core_;
 };
 
 // True once p is at or past the until position. For until {2,1,30}, track 2 at 1:30 gives 90 >= 90
@@ -206,6 +204,54 @@
     const int at = p.minutes * 60 + p.seconds;
     return p.track > until[0] || (p.track == until[0] && at >= until[1] * 60 + until[2]);
 }
+
+// The parts of one run, wired to each other and built in the order they are declared. sound and
+// report are given core before it is built, so their constructors may only keep the reference;
+// they read through it when a command runs.
+struct Stage {
+    Stage(const SimOptions& options, PictureProber& pictures, SoundCheck& sounds, std::ostream& out,
+          std::ostream& err)
+        : warnings(err, options.program),
+          control(
+              [lengths = options.trackSectors] { return std::make_unique<SilentDisc>(lengths); },
+              output),
+          cd(control, effects),
+          sound(sounds, effects, core),
+          messages(effects),
+          report(effects, time, out, options.onCue, core),
+          core({cd, pictures, screen, screen, sound, messages, seconds, screen, warnings,
+                options.root, &report}) {
+        core.loader().useText(options.scriptText);
+        control.setEventSink([this](CdEvent e) { core.onCdEvent(e); });
+    }
+
+    // Why the run ends with the CD at this position; empty while the show goes on.
+    std::string endReason(const CdPosition& at,
+                          const std::optional<std::array<int, 3>>& until) const {
+        // A stop sent by a script line is checked first, so it is reported as "stop" rather than
+        // "disc-end".
+        if (effects.stopped) return "stop";
+        if (control.mode() == CdMode::Stopped) return "disc-end";
+        if (until && reached(at, *until)) return "until";
+        if (time.milliseconds() >= Simulation::kLimitMs) return "limit";
+        return {};
+    }
+
+    Effects effects;
+    NoScreen screen;
+    StreamWarnings warnings;
+    VirtualSeconds seconds;
+    ManualAudioOutput output{kVirtualBufferFrames, false};
+    CdControl control;
+    VirtualTime time{control, output, seconds};
+    // The Presentation drives the CD through cd, while run() and endReason() read position and
+    // mode from control directly.
+    NotingCd cd;
+    NotedSound sound;
+    NotedMessages messages;
+    LineReport report;
+    Presentation core;
+};
 
 }  // namespace
 
@@ -239,28 +285,10 @@
 }
 
 int Simulation::run() {
-    Effects effects;
-    std::int64_t ms = 0;
-    NoScreen screen;
-    StreamWarnings warnings(err_, options_.program);
-    VirtualSeconds seconds;
-    ManualAudioOutput output(kVirtualBufferFrames, false);
-    const auto lengths = options_.trackSectors;
-    CdControl control([lengths] { return std::make_unique<SilentDisc>(lengths); }, output);
-    // The Presentation drives the CD through NotingCd, while run() reads position and mode from
-    // control directly.
-    NotingCd cd(control, effects);
-    NotedSound sound(sounds_, effects);
-    NotedMessages messages(effects);
-    LineReport report(effects, ms, out_, options_.onCue);
-    Presentation core({cd, pictures_, screen, screen, sound, messages, seconds, screen, warnings,
-                       options_.root, &report});
-    core.loader().useText(options_.scriptText);
-    // Both watch calls must come before any command runs, because LineReport and NotedSound
-    // dereference the pointers they set.
-    report.watch(core.state(), core.testo1());
-    sound.watch(core.state());
-    control.setEventSink([&core](CdEvent e) { core.onCdEvent(e); });
+    Stage stage(options_, pictures_, sounds_, out_, err_);
+    Presentation& core = stage.core;
+    CdControl& control = stage.control;
+    const NotedMessages& messages = stage.messages;
 
     if (auto failure = core.startUp().Form_Load()) {
         err_ << options_.program << ": " << *failure << "\n";
@@ -283,30 +311,20 @@
     // effect nor a resume.
     control.buttonPlay();
 
-    VirtualTime time(control, output, seconds);
+    std::int64_t ms = 0;
     std::string end;
     while (end.empty()) {
-        time.stepMillisecond();
-        ms = time.milliseconds();
-        effects.resumed = false;
+        stage.time.stepMillisecond();
+        ms = stage.time.milliseconds();
+        stage.effects.resumed = false;
         // With clockEveryMs 250, ticks fall at 250, 500 and so on; max keeps a zero or negative
         // setting from dividing by zero.
         if (clock.enabled && ms % std::max(1, options_.clockEveryMs) == 0) clock.Timer1_Timer();
         const CdPosition at = CdPosition::unpack(control.position());
-        if (effects.resumed) {
+        if (stage.effects.resumed) {
             out_ << json{{"ms", ms}, {"pos", at.text()}, {"clock", "play"}}.dump() << "\n";
         }
-        // A stop sent by a script line is checked first, so it is reported as "stop" rather than
-        // "disc-end".
-        if (effects.stopped) {
-            end = "stop";
-        } else if (control.mode() == CdMode::Stopped) {
-            end = "disc-end";
-        } else if (options_.until && reached(at, *options_.until)) {
-            end = "until";
-        } else if (ms >= kLimitMs) {
-            end = "limit";
-        }
+        end = stage.endReason(at, options_.until);
     }
     out_ << json{{"end", end}, {"ms", ms}, {"pos", CdPosition::unpack(control.position()).text()}}
                 .dump()
